The data protection notice links to a sample declaration of consent whose address comes from the settings, but it uses that address unchanged as the link target. An address entered without a scheme, or as the absolute path of a file, therefore gives a link that names no proper target, and an entry of blanks gives an empty link. The notice should link to the right web page or file in those cases, while still showing the address as entered, without surrounding blanks. An entry of blanks should count as no address, and one that cannot be understood as an address should appear as plain text. Addresses with a scheme keep working as they do.

`consentSampleLink` takes the string from the settings, returns an empty string if it is empty, and otherwise puts the same escaped text into both places of `%1`: the `href` and the visible text. That is only correct when the entry is a complete URL. The value under `ConsentSampleUrlKey` is free text, and people write addresses the way they type them into a browser, or they paste the path of a document on their own machine or a share.

Take the entry `intranet/muster.pdf`. The present lines give `href="intranet/muster.pdf"`, which is a relative reference. A message box has no base document to resolve it against, so a click probably opens nothing useful. Yet the notice looks complete: the address is blue and underlined. With the new lines the visible text is still `intranet/muster.pdf`, but the target becomes `http://intranet/muster.pdf`.

The second example is `/srv/vorlagen/Muster Einwilligung.pdf`, on a system where that is an absolute path. Today the `href` is the bare path with its blank. The new target is `file:///srv/vorlagen/Muster%20Einwilligung.pdf`, while the user still reads the path as it was entered. This shows why one string for both places is not enough. The target has to be encoded and carry a scheme, but the visible text should stay recognisable to whoever entered it. I therefore want a small `ConsentSample` that holds both, with the decision about the target made in one function, `consentSampleOf`, and the HTML built in another.

For the interpretation I use `QUrl::fromUserInput` rather than a test of my own for a scheme. Simply checking whether `QUrl(address).scheme()` is empty looks tempting, but it goes wrong on two ordinary inputs. A host followed by a port parses with the host as the scheme, and a Windows path parses with the drive letter as the scheme. `fromUserInput` looks for absolute paths first and recognises a host with a port. It chooses `http` for an address without a scheme, which I accept, because a server that wants an encrypted connection normally redirects.

Addresses that already carry their scheme must not change. Passing them through `QUrl` and back could encode a character differently from what was stored, and there is no reason to touch them. So I compare the start of the entry with the scheme that `fromUserInput` found, ignoring case, and if they match, the entry itself is the target. For such an address without surrounding blanks the resulting HTML is the same as today, character for character. An entry without a scheme does not start with `http:`, and a path does not start with `file:`, so both of them take the computed URL.

Two kinds of entry need an answer of their own. An entry of blanks only passes the present `isEmpty()` check and produces a link with no readable text; trimming it first makes it count as empty, so the line disappears. An entry such as `siehe Intranet` cannot be a host name because of its blank, and `fromUserInput` returns an invalid URL for it. Dropping it would hide a hint that someone put there on purpose, so the notice shows it after the heading as escaped plain text, without an anchor. A relative file path cannot be told from a host with a path, so it is read as a web address.

Having two different strings makes the `arg()` call delicate. Two chained calls would scan the target again after inserting it, and an encoded slash, `%2F`, contains `%2`, which the second call would replace. The form of `arg()` that takes both strings at once fills the places together and does not look into the inserted text. The finished line then goes into the long paragraph through a single `arg()`, as it does now, so the comment there about `%20` stays true. Both strings are still HTML-escaped.

Little else has to change. `dataProtectionText` takes the `ConsentSample` instead of a string, `show()` builds it from the setting, and the comment at the top should say that the address is read as a user writes it. `<QUrl>` belongs to Qt like the string classes used here. The stored setting is only read, so nothing that is saved changes its form.

Tests can use the test mode of `KVZMessageBox`, call `KVZDataProtectionNotice::forgetShown()` between cases and inspect `lastShown().text`. They should pin down a complete address containing `%20` and `&`, which must look as before, an entry without a scheme, a host with a port, and an absolute path with a blank in it. A blank entry should give no sample line, and `siehe Intranet` should appear without an `href`. An address without a scheme that contains `%2F` is worth a case as well, because it would catch a later change to chained `arg()` calls.

@@ -1,7 +1,8 @@
 /*
  * Shows the notice on personal data when the language is one of two German ones, it has not been
  * shown in this run and the stored setting does not suppress it. The run flag lives in memory, the
- * user's tick in the settings.
+ * user's tick in the settings. The address of the sample declaration of consent comes from the
+ * settings too, and is read as a user writes it: in full, without a scheme or as a file's path.
  */
 #include "kvzdataprotectionnotice.h"
 
@@ -12,25 +13,58 @@
 #include "kvzmessagebox.h"
 #include "kvztypedkeys.h"
 
+#include <QUrl>
+
 namespace {
 const QString DontShowDataProtectionKey = QStringLiteral("Messages/dontShowDataProtectionMsg");
 constexpr int LanguageGerman = 42;
 constexpr int LanguageGermanUserTexts = 53;
 bool shownThisRun = false;
 
-// An empty address gives an empty string, so the notice simply goes on without a link. One arg()
-// call fills both places of %1, the target and the visible text.
-QString consentSampleLink(const QString& url)
+// The sample declaration of consent: its address as entered, which the notice shows, and the
+// target its link opens, empty when the address cannot be understood as one.
+struct ConsentSample
 {
-    if (url.isEmpty())
-        return QString();
-    return QStringLiteral(
-               "<br><br>Muster-Einwilligungserklärung: "
-               "<a href=\"%1\"><span style=\"text-decoration: underline; color:#0000ff;\">%1</span></a>")
-        .arg(url.toHtmlEscaped());
+    QString address;
+    QString target;
+};
+
+ConsentSample consentSampleOf(const QString& entered)
+{
+    ConsentSample sample;
+    sample.address = entered.trimmed();
+    // Takes an absolute path for a file, and "host:port" for a host without a scheme.
+    const QUrl url = QUrl::fromUserInput(sample.address);
+    if (!url.isValid())
+        return sample;
+    // An address that names its scheme is the target as it stands, not encoded anew.
+    const QString schemePrefix = url.scheme() + QLatin1Char(':');
+    if (sample.address.startsWith(schemePrefix, Qt::CaseInsensitive))
+        sample.target = sample.address;
+    else
+        sample.target = url.toString(QUrl::FullyEncoded);
+    return sample;
 }
 
-QString dataProtectionText(const QString& url)
+// An empty address gives an empty string, so the notice simply goes on without a link; one
+// without a target is shown as plain text.
+QString consentSampleLink(const ConsentSample& sample)
+{
+    if (sample.address.isEmpty())
+        return QString();
+    const QString heading = QStringLiteral("<br><br>Muster-Einwilligungserklärung: ");
+    const QString visible = sample.address.toHtmlEscaped();
+    if (sample.target.isEmpty())
+        return heading + visible;
+    // One arg() call for both: a second one would take the "%2" of a "%2F" in the target for its place.
+    const QString link =
+        QStringLiteral(
+            "<a href=\"%1\"><span style=\"text-decoration: underline; color:#0000ff;\">%2</span></a>")
+            .arg(sample.target.toHtmlEscaped(), visible);
+    return heading + link;
+}
+
+QString dataProtectionText(const ConsentSample& sample)
 {
     // The link is finished before it is inserted, and arg() does not scan inserted text again, so
     // an address containing "%20" stays intact.
@@ -43,7 +77,7 @@
                "<br><br>Ein Personenbezug der Daten kann auch vermieden werden: durch Eingabe der Daten in "
                "generalisierter Form, z.B.: \"Architekt\", \"Bauherr\" oder über Initialen, z.B. "
                "\"Mitarbeiter M.M. der Firma Mustermann\".</p>")
-        .arg(consentSampleLink(url));
+        .arg(consentSampleLink(sample));
 }
 } // namespace
 
@@ -64,7 +98,7 @@
     KVZMessageBox::withCheckBox(
         KVZDocumentHooks::parentWidget(), QMessageBox::Information,
         QStringLiteral("Erfassung personenbezogener Daten"),
-        dataProtectionText(settings.value(QLatin1String(ConsentSampleUrlKey)).toString()),
+        dataProtectionText(consentSampleOf(settings.value(QLatin1String(ConsentSampleUrlKey)).toString())),
         QStringLiteral("Diese Meldung nicht mehr anzeigen"), &dontShow, Qt::RichText);
     // Without the tick nothing is stored, and the notice can come again in the next run.
     if (dontShow)
